Make the test host's get_extension cheaper for repeated asks. Today each ask builds a std::string from the id just to bump its count, which for longer ids such as "clap.thread-check" can mean a heap allocation. The id is then compared in full with one offered extension after another, although most ids differ in length. A plug-in may ask as often as it likes, so this overhead lands inside the plug-in calls that the end-to-end tests drive. Repeated asks should not allocate. The counts, the answers and the effect of the offer flags must stay as they are.

The work in get_extension falls into two parts, and both cost more than they need to. The first is the count, `++self->asks[id]`. `asks` is a `std::map<std::string, int>` and `id` is a `const char*`, so the subscript has to construct a temporary `std::string` before the map can search for it. That happens on every ask, including the ones where the key is already there and only the integer changes.

How much the temporary costs depends on the length of the id. libstdc++ keeps up to 15 characters inside the string object, so "clap.log" with 8 characters stays off the heap. "clap.thread-check" has 17 characters, "clap.timer-support" has 18 and "clap.posix-fd-support" has 21, so with that library each ask for one of them allocates and frees a buffer. Other standard libraries have other limits, but an id beyond the limit pays the same price.

The second part is the chain of `std::strcmp` calls. It runs through up to six candidates, skipping those whose flag is off. The ids all start with "clap.", so each comparison reads at least five equal characters before it can find a difference. An id that the host does not know goes through every comparison whose flag is on, and so does an id that is withheld, because a false flag only moves the chain on to the next test.

I expect most plug-ins to ask mainly while they initialise, so I don't claim a dramatic gain in the run time of the tests. Still, nothing stops a plug-in from asking on every call, and "clap.thread-check" is a natural candidate for that. The host should add as little of its own work as possible to the calls under test, and an allocation per ask is the least welcome part of it.

The length of the id helps with both halves. Among the six ids only "clap.log" and "clap.gui" have the same length, so comparing lengths first rules out nearly every wrong candidate without reading a character. I measure the incoming id once with `std::strlen` and carry pointer and length together in a small `Id` struct. The lengths of the offered ids come from their array types at compile time, so they cost nothing at run time.

For the count, the direct remedy would be a map with a transparent comparator, which can search by something other than a `std::string`. The type of `asks` belongs to the public `Host` class, though, and tests read that field, so I leave it alone. Instead, `count_ask` walks the entries and compares each key with the asked id, length first. If it finds the key, it increments the count and returns. Only an id that is new to this host gets a `std::string`, which the map has to store anyway.

A walk is linear where the map search is logarithmic, and that is a deliberate trade. The number of entries is the number of distinct ids a plug-in asks for, which is probably a dozen or two at most, and most steps end at an integer comparison. I also considered a thread-local string as a reusable key, which would keep the map search. It would add hidden state with its own lifetime, and a plug-in destroyed late during process exit could then ask through a string that is already gone. The walk has no such trap.

For the answer, the chain becomes a constant array, `OFFERS`, whose entries hold the id, a pointer to the `Host` flag and the address of the callback table. `find_table` stops at the first entry whose id matches and then reads the flag, returning either the table or null. Reading the flag after the match instead of before it cannot change an answer, because the six ids are distinct and no later entry could match. The array is `constexpr`, so it needs no initialisation at run time and is ready even for a `Host` with static storage.

Take a second ask for "clap.thread-check" on a default host, where `offer_thread_check` and `offer_fds` are false. At present a 17-character string is built, the count goes from 1 to 2, the id is compared with the log, params, timer and gui ids, and the result is null. With the new lookup, the walk finds the existing key without building a string and raises the count to 2 just the same. The first entry of `OFFERS` then matches, its flag is false, and the result is null.

An ask for "clap.gui" on the same host shows the one shared length. Today it takes four `std::strcmp` calls, the last of which matches. With lengths checked first, only the log entry and the gui entry have 8 characters, so the lookup makes two `std::memcmp` calls and returns the address of `GUI`, as it does now.

The edge cases keep their behaviour. A null id still returns null before anything is counted. An empty id has length 0, is counted under an empty key and matches no offer. An id that merely begins with a known one, such as "clap.log.extra", differs in length and gets null, as `std::strcmp` decides today. The flags are still read on each ask, so a test that changes one between two asks sees the new answer on the second, and the comment that says so stays true.

A test should ask twice for the same long id and expect a count of 2 under a single key, with and without the extension offered. It should ask for both "clap.log" and "clap.gui" and expect different tables, since there the length alone does not decide. It should also flip a flag between two asks, and check that an unknown id is counted although the answer is null. Those checks hold for the present code as well, which is what I want from a change that touches only the cost.

@@ -15,7 +15,9 @@
 #include <clap/ext/timer-support.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "quillframe-clap/log.h"
 #include "quillframe-clap/posix_fd.h"
@@ -25,6 +27,30 @@
 namespace {
 
 Host& of(const clap_host* h) { return *static_cast<Host*>(h->host_data); }
+
+// An extension id and its length without the terminating null.
+struct Id {
+  const char* text;
+  std::size_t length;
+};
+
+// The lengths go first: nearly all ids differ there, while they all begin with "clap.".
+bool same(const Id& a, const Id& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Counts one get_extension call. The map can only be searched with a std::string, and a long id
+// would allocate one on every ask, so the few entries are walked instead and a string is made
+// just for an id that is new to this host.
+void count_ask(Host& host, const Id& id) {
+  for (auto& ask : host.asks) {
+    if (same({ask.first.data(), ask.first.size()}, id)) {
+      ++ask.second;
+      return;
+    }
+  }
+  host.asks.emplace(std::string(id.text, id.length), 1);
+}
 
 const clap_host_log LOG{[](const clap_host* h, clap_log_severity, const char* msg) {
   // A null message is kept as an empty string, because constructing a std::string from null is
@@ -85,6 +111,37 @@
     [](const clap_host*) { return true; },
     [](const clap_host*) { return true; },
     [](const clap_host*, bool) {}};
+
+// An extension the host can answer with: its id, the flag that offers it and its table.
+struct Offer {
+  Id id;
+  bool Host::*offered;
+  const void* table;
+};
+
+// Takes the length of the id from its array type, so that it is known at compile time.
+template <std::size_t N>
+constexpr Offer offer(const char (&id)[N], bool Host::*offered, const void* table) {
+  return {{id, N - 1}, offered, table};
+}
+
+constexpr Offer OFFERS[] = {
+    offer(CLAP_EXT_THREAD_CHECK, &Host::offer_thread_check, &THREADS),
+    offer(CLAP_EXT_LOG, &Host::offer_log, &LOG),
+    offer(CLAP_EXT_PARAMS, &Host::offer_params, &PARAMS),
+    offer(CLAP_EXT_TIMER_SUPPORT, &Host::offer_timer, &TIMERS),
+    offer(CLAP_EXT_POSIX_FD_SUPPORT, &Host::offer_fds, &FDS),
+    offer(CLAP_EXT_GUI, &Host::offer_gui, &GUI),
+};
+
+// The table for an id, or null if the id is unknown or its extension is withheld. Each id is
+// listed once, so the first match settles the answer.
+const void* find_table(const Host& host, const Id& id) {
+  for (const Offer& entry : OFFERS) {
+    if (same(entry.id, id)) return host.*entry.offered ? entry.table : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,16 +190,12 @@
   host_.get_extension = [](const clap_host* h, const char* id) -> const void* {
     auto* self = static_cast<Host*>(h->host_data);
     if (!id) return nullptr;
-    ++self->asks[id];
+    // Measured once, for the count and the lookup alike.
+    const Id asked{id, std::strlen(id)};
+    count_ask(*self, asked);
     // The flags are read at the time of each ask, so a test has to change them before the plug-in
     // asks, which can be as early as its init.
-    if (self->offer_thread_check && std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &THREADS;
-    if (self->offer_log && std::strcmp(id, CLAP_EXT_LOG) == 0) return &LOG;
-    if (self->offer_params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &PARAMS;
-    if (self->offer_timer && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &TIMERS;
-    if (self->offer_fds && std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &FDS;
-    if (self->offer_gui && std::strcmp(id, CLAP_EXT_GUI) == 0) return &GUI;
-    return nullptr;
+    return find_table(*self, asked);
   };
   host_.request_restart = [](const clap_host* h) {
     ++static_cast<Host*>(h->host_data)->restart_requests;
